The live grid tests look at a cut sensor label mostly in one fixed state: the long name belongs to sensor 1, and the width and font are set before the grid appears. A regression that left a stale cut or tool tip behind on a visible grid would go unnoticed. Please cover long names for sensor 2 and for both sensors, and the cut and tool tip following a change of width, font or label text and a clearing of the grid. Also pin the pixel limits of the column rule, the value column width itself, and that values stay uncut below the minimum width.

The live grid has two kinds of text with different rights to space. Values and doses must always be readable, while a sensor label may be shortened with an ellipsis as long as its tool tip still holds the whole name. The grid promises to recompute this when a label changes, when the font changes and when it is resized, and the tool tips are supposed to follow.

The present minimumWidthHoldsTheLongestValues checks one moment in that life. It sets the font, fills the labels, resizes to minimumSizeHint and only then shows the grid. Nothing about the label, the font or the width changes after that. If the code set the tool tip once and forgot to clear it when the label fits again, this test would still pass.

The same test is also one-sided. Its data has a single label column, which goes into row 1, and row 2 always gets "UVAB". The closing comparison looks only at ShownText(0, 1). A mistake that handled the cut for sensor 1 alone would therefore not be caught by that comparison, and neither would one where a long name on one sensor shortens a short name on the other.

I give that test a label and an expected cut for each sensor. The three existing combinations stay, with "UVAB" still in row 2 for them. Two more put the long name on sensor 2 alone and long names on both. The final comparison then runs for both rows, so each data row says exactly which label is cut and which is whole.

For the changes on screen I want a separate test rather than more data in the one above. What matters there is the order of steps on one grid object, because stale state only appears when something was true earlier and no longer is. The test starts at the minimum width with the label cut, widens the grid, doubles the font, restores it, and narrows the grid again, checking the shown text and the tool tip at each stage.

The widened size should not be a fixed number, because the fonts on the machine decide how wide everything is. The minimum width already contains 100 pixels for the label column plus room for both value columns. Adding the label's own width w gives the label column up to 100 + w pixels, and it only wants w + 20. So the label must fit whatever the font is, and the column must be exactly w + 20.

Doubling the font follows the same idea. A fixed pixel size could turn out close to the grid's own font on some setup, so I take twice the size that QFontInfo reports. The value columns then want about twice their room and the label about twice its width, while the grid keeps its size, so the label has to be cut again. Restoring the saved font must bring back both the w + 20 column and the empty tool tip.

Replacing the text deserves its own short test. At the minimum width the label column is 100 pixels both for the long name and for "UVC", so the column width does not change when one replaces the other. That is precisely where a shortcut that skips work when the widths are unchanged would leave the old tool tip behind. ClearCells has the same risk, so I check the shown text and the tool tip after it as well.

The header also says that values and doses are never cut, and the current test only looks at them at the minimum width, where they fit anyway. At 120 pixels the rule leaves (120 - 100) / 2 = 10 pixels per value column, far too little for any of the sample texts. ShownText must still return them whole there. I compare the text only and make no claim about how such a narrow cell looks.

LiveGridValueColumnWidth is only exercised indirectly today, through the minimum size. Its contract is concrete: the text starts 2 pixels into the cell and the grid line takes the last one, so the width must be at least the text's advance plus 3. I check that for every sample text with the grid's font, and I check that the column at the minimum width is no narrower than this function asks for. A failure then points at the measurement or at the layout.

The pure column rule lacks its exact turning points. With a grid of 500 and a label of 80, the label column is 100 and the others are 200, while a label of 81 gives 101 and (500 - 101) / 2 = 199. The present rows jump from labels of 40 to 120, so an error of one pixel around 80 could pass. The new rows pin both sides of that limit.

The other turning point is where the label starts to give way. At 500 with a label of 120 and values of 180, the label column gets its full 140. At 499 it can have only 499 - 360 = 139, and the value columns stay at 180. I also add the long label as the second argument, since the present rows with values wanted have their long label as the first one. Here 500 with labels of 40 and 300 gives 140 and 180.

Several tests now need the same things: the long name, the list of longest values, a way to show a grid at a given width, a pixel font and the tool tip of a label. I put these in small functions in an unnamed namespace. The value list moves there unchanged, so the minimum-width test and the narrow-grid test use the same samples. ShowAt returns whether the window was exposed, which keeps the QVERIFY in the test itself, where a failure can end it.

I considered comparing the grid's columns directly with LiveGridColumnWidths for every step, but that would mostly repeat the grid's own calculation and say little about what a user sees. Checking the shown text and the tool tip states the promise itself. All the expectations follow from the documented behaviour of the grid, so the tests should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,11 +1,57 @@
-// The live grid's layout rule and colours, and the sum table's column rule.
+// The live grid's layout rule and colours, what it shows of its labels and values while it changes
+// on screen, and the sum table's column rule.
 #include <QtTest>
+#include <QFontInfo>
 #include <QStandardItemModel>
 #include <QTableView>
 #include "display/livegrid.h"
 #include "livegrid_cells.h"
 
 using namespace kvr;
+
+namespace {
+
+// High enough for both sensor rows, so that only the width decides what is cut.
+constexpr int kGridHeight = 130;
+
+// Too long for the label column at its least width.
+QString LongLabel() { return "A rather long sensor label"; }
+
+// The longest values the device sends, in every unit and spelling.
+QStringList LongestValues()
+{
+    return {"2000,000 mW/cm2",
+            QStringLiteral("2000,000 mW/cm\u00B2"),
+            QStringLiteral("8888,888 \u00B5W/cm2"),
+            "2000,000 W/cm2",
+            "2000,000 W/m2",
+            "9999,999 mJ/cm2",
+            QStringLiteral("9999,999 \u00B5J/cm\u00B2"),
+            "9999,999 Mlxh",
+            "2000,000 klx"};
+}
+
+// Shows the grid at the given width; false when its window does not appear.
+bool ShowAt(LiveGrid& g, int width)
+{
+    g.resize(width, kGridHeight);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+void SetFontPixels(LiveGrid& g, int pixels)
+{
+    QFont font = g.font();
+    font.setPixelSize(pixels);
+    g.setFont(font);
+}
+
+QString LabelToolTip(const LiveGrid& g, int row)
+{
+    return g.model()->data(g.model()->index(row, 0), Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 class TestLiveGrid : public QObject {
     Q_OBJECT
@@ -34,6 +80,10 @@
         QTest::newRow("odd room: the label column takes the pixel") << 501 << 300 << 40 << 180 << 141 << 180;
         QTest::newRow("label column stops at 100") << 400 << 300 << 40 << 180 << 100 << 150;
         QTest::newRow("grid narrower than column 0, values wanted") << 60 << 300 << 0 << 180 << 100 << 0;
+        QTest::newRow("label of 80: still the least width") << 500 << 80 << 0 << 0 << 100 << 200;
+        QTest::newRow("label of 81: one pixel more") << 500 << 81 << 0 << 0 << 101 << 199;
+        QTest::newRow("one pixel short: the label gives it up") << 499 << 120 << 40 << 180 << 139 << 180;
+        QTest::newRow("long label 2 gives way to the values") << 500 << 40 << 300 << 180 << 140 << 180;
     }
     void columnRule()
     {
@@ -65,14 +115,12 @@
     void widthsFollowLabelsAndResize()
     {
         LiveGrid g;
-        g.resize(1000, 130);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(ShowAt(g, 1000));
         // Without labels the rule gives column 0 its least width of 100 and (1000-100)/2 = 450 to
         // each value column.
         QCOMPARE(g.columnWidth(0), 100);
         QCOMPARE(g.columnWidth(1), 450);
-        const QString label = "A rather long sensor label";
+        const QString label = LongLabel();
         // SetCell takes the column first: this puts the label into column 0, row 2.
         g.SetCell(0, 2, label);
         // The width is measured with the grid's own font, so the expected widths match what the
@@ -97,43 +145,39 @@
     // longer ones, which are cut instead; and a larger font widens that minimum.
     void minimumWidthHoldsTheLongestValues_data()
     {
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("label1");
+        QTest::addColumn<QString>("label2");
         QTest::addColumn<int>("fontPixels");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("short sensor names") << "UVC" << 0 << false;
-        QTest::newRow("a long sensor name") << "A rather long sensor label" << 0 << true;
-        QTest::newRow("a long sensor name in a larger font") << "A rather long sensor label" << 28 << true;
+        QTest::addColumn<bool>("cut1");
+        QTest::addColumn<bool>("cut2");
+        QTest::newRow("short sensor names") << "UVC" << "UVAB" << 0 << false << false;
+        QTest::newRow("a long sensor name") << LongLabel() << "UVAB" << 0 << true << false;
+        QTest::newRow("a long name for sensor 2") << "UVC" << LongLabel() << 0 << false << true;
+        QTest::newRow("two long names") << LongLabel() << "Another rather long sensor label" << 0 << true << true;
+        QTest::newRow("a long sensor name in a larger font") << LongLabel() << "UVAB" << 28 << true << false;
     }
     void minimumWidthHoldsTheLongestValues()
     {
-        QFETCH(QString, label);
+        QFETCH(QString, label1);
+        QFETCH(QString, label2);
         QFETCH(int, fontPixels);
-        QFETCH(bool, cut);
-        const QStringList texts{"2000,000 mW/cm2",
-                                QStringLiteral("2000,000 mW/cm\u00B2"),
-                                QStringLiteral("8888,888 \u00B5W/cm2"),
-                                "2000,000 W/cm2",
-                                "2000,000 W/m2",
-                                "9999,999 mJ/cm2",
-                                QStringLiteral("9999,999 \u00B5J/cm\u00B2"),
-                                "9999,999 Mlxh",
-                                "2000,000 klx"};
+        QFETCH(bool, cut1);
+        QFETCH(bool, cut2);
         LiveGrid g;
         // A font size of 0 in the data keeps the grid's default font.
-        if (fontPixels) {
-            QFont font = g.font();
-            font.setPixelSize(fontPixels);
-            g.setFont(font);
-        }
-        g.SetCell(0, 1, label);
-        g.SetCell(0, 2, "UVAB");
-        g.resize(g.minimumSizeHint().width(), 130);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        if (fontPixels) SetFontPixels(g, fontPixels);
+        g.SetCell(0, 1, label1);
+        g.SetCell(0, 2, label2);
+        QVERIFY(ShowAt(g, g.minimumSizeHint().width()));
         // At the minimum width the label column stays at its least width, whatever the label, so
         // long labels are cut.
         QCOMPARE(g.columnWidth(0), 100);
-        for (const QString& t : texts) {
+        const QFontMetrics fm(g.font());
+        const int valueWidth = LiveGridValueColumnWidth(fm);
+        QVERIFY(g.columnWidth(1) >= valueWidth);
+        for (const QString& t : LongestValues()) {
+            // 2 pixels before the text and 1 for the grid line.
+            QVERIFY2(valueWidth >= fm.horizontalAdvance(t) + 3, qPrintable(t));
             for (int row : {1, 2}) {
                 // Every sample text goes into both value columns of rows 1 and 2 before the check.
                 g.SetCell(1, row, t);
@@ -144,7 +188,8 @@
             const QString cut = livegrid_cells::WhatIsCut(g);
             QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
-        QCOMPARE(g.ShownText(0, 1) != label, cut);
+        QCOMPARE(g.ShownText(0, 1) != label1, cut1);
+        QCOMPARE(g.ShownText(0, 2) != label2, cut2);
     }
 
     // The cell paints a cut label as it says it shows it, not the whole label clipped at the
@@ -170,6 +215,74 @@
         QCOMPARE(g.viewport()->grab(cell).toImage(), cut);
     }
 
+    // A label that does not fit is cut and its tool tip holds it whole; one that fits has no tool
+    // tip. Both follow the width and the font of a grid already on screen, for either sensor.
+    void aCutLabelFollowsWidthAndFont_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("sensor 1") << 1;
+        QTest::newRow("sensor 2") << 2;
+    }
+    void aCutLabelFollowsWidthAndFont()
+    {
+        QFETCH(int, row);
+        LiveGrid g;
+        g.SetCell(0, row, LongLabel());
+        const int least = g.minimumSizeHint().width();
+        QVERIFY(ShowAt(g, least));
+        const QString cut = g.ShownText(0, row);
+        QVERIFY(cut != LongLabel());
+        QCOMPARE(LabelToolTip(g, row), LongLabel());
+        // The label's own width on top of the minimum is room enough to show it whole.
+        const int w = QFontMetrics(g.font()).horizontalAdvance(LongLabel());
+        g.resize(least + w, kGridHeight);
+        QCOMPARE(g.columnWidth(0), w + 20);
+        QCOMPARE(g.ShownText(0, row), LongLabel());
+        QCOMPARE(LabelToolTip(g, row), QString());
+        // In twice the font size the same grid is too narrow again.
+        const QFont font = g.font();
+        SetFontPixels(g, 2 * QFontInfo(font).pixelSize());
+        QVERIFY(g.ShownText(0, row) != LongLabel());
+        QCOMPARE(LabelToolTip(g, row), LongLabel());
+        g.setFont(font);
+        QCOMPARE(g.columnWidth(0), w + 20);
+        QCOMPARE(g.ShownText(0, row), LongLabel());
+        QCOMPARE(LabelToolTip(g, row), QString());
+        g.resize(least, kGridHeight);
+        QCOMPARE(g.ShownText(0, row), cut);
+        QCOMPARE(LabelToolTip(g, row), LongLabel());
+    }
+
+    // The label column is 100 wide for both labels here, so only the text changes.
+    void aNewLabelReplacesTheCutOne()
+    {
+        LiveGrid g;
+        g.SetCell(0, 1, LongLabel());
+        QVERIFY(ShowAt(g, g.minimumSizeHint().width()));
+        QCOMPARE(LabelToolTip(g, 1), LongLabel());
+        g.SetCell(0, 1, "UVC");
+        QCOMPARE(g.ShownText(0, 1), QString("UVC"));
+        QCOMPARE(LabelToolTip(g, 1), QString());
+        g.SetCell(0, 1, LongLabel());
+        QCOMPARE(LabelToolTip(g, 1), LongLabel());
+        g.ClearCells();
+        QCOMPARE(g.ShownText(0, 1), QString());
+        QCOMPARE(LabelToolTip(g, 1), QString());
+    }
+
+    // Far below the minimum width a value is still not shortened: a cut number would mislead.
+    void valuesAreNeverShortened()
+    {
+        LiveGrid g;
+        QVERIFY(ShowAt(g, 120));
+        for (const QString& t : LongestValues()) {
+            g.SetCell(1, 1, t);
+            g.SetCell(2, 1, t);
+            QCOMPARE(g.ShownText(1, 1), t);
+            QCOMPARE(g.ShownText(2, 1), t);
+        }
+    }
+
     void rowsAndCells()
     {
         LiveGrid g;
